The workplace window tests should exercise more gestures while the canvas is zoomed. At present the group move runs at 1:1, 200% and 50%. Linking two filters, dragging a single icon and arming the trash run only at 1:1, although the file's opening comment suggests that moving alone is covered when zoomed too. A mix-up between scene and view pixels could therefore break these gestures for anyone working zoomed, and the tests would still pass. Please cover them at the same three zooms, keep the connecting screenshot at 1:1, and bring the opening comment up to date.

The opening comment promises "moving alone and as a group (also zoomed)", but the three zoom rows belong to TheMarkingRectangleMarksAndAMarkedGroupMovesTogether. The test for a single dragged icon places a Blur, calls Drag and compares Left and Top without touching the zoom. The two linking tests do the same. For those gestures the tests only ever see a canvas on which one scene pixel is one view pixel.

That matters because at 1:1 the two units are interchangeable. Code that adds a view offset to a scene position, or compares a hot spot with an unconverted pointer position, gives the right answer at 1:1 and the wrong one at 200%. The canvas allows zooms from 25% to 400%, so people really do link and move filters while zoomed. The group move already guards one path, but a single drag and a connection drag probably take other branches in the window's pointer handlers.

The tests are already well prepared for this. Drag takes scene coordinates and sends its press, moves and release through At, so the same numbers remain meaningful at any zoom. The expected results, such as Left, Top, LitConnector and the start of the rubber line, are also in scene terms. What is missing is mostly a way to run the same body under several zooms.

I move the three rows out of the group test into AddZoomRows, and put the fetch and the SetZoom call into ZoomCanvas. Each test that wants the rows then needs a one-line data function and one call after its icons are placed. Copying the four lines of column and rows into four more data functions would also work, but the lists could drift apart. ZoomCanvas also compares canvas_->Zoom() with the requested value, so a row cannot quietly run at a different zoom from the one it names.

Looping over the zooms inside each test body is the other obvious choice, and I decide against it. The filters, links and marks from one pass would still be there in the next, and a failure would not say which zoom it came from. Data rows get a fresh window from init each time, and Qt Test prints the row's name with the failure.

Some coordinates have to change, because 200% pushes them off the window. The input-to-output test has ColorBars at x 300, so its output hot spot is at scene (332, 120), which is view (664, 240) at 200%. The window is 640 wide, so no real pointer could release there. With ColorBars at x 220 the hot spot is scene (252, 120), which becomes view (504, 240) at 200% and (126, 60) at 50%. The direction of the drag and the check on the clip parameter stay as they are, and I add a check that exactly one connection results.

The single drag has the same problem vertically. It presses at scene (120, 230), which is view (240, 460) at 200%, down at the bottom bar of a 480-high window. I place the Blur at (200, 100) and drag from (220, 130) to (270, 150). At 200% the pointer goes from view (440, 260) to (540, 300), and at 50% from (110, 65) to (135, 75). In each row it covers 50 scene pixels across and 20 down, so the icon must end at (250, 120). If the window took the view distance for a scene distance, the 200% row would end at (300, 140) and fail.

Halving can produce fractions, and At rounds to whole view pixels, so I choose the points that matter with even scene coordinates. At 50% the press and the release of the single drag map to whole view pixels and back to the same scene points. The intermediate steps of Drag may be rounded, for example scene y 135 becomes 67.5 in view pixels. Only the final position is compared, and the last move goes to the end point itself. The points in the output-to-input test are all even, so its check that the rubber line starts at (132, 120) holds in every row.

The second half of the single-drag test clicks the output node to see the script appear and the mark disappear. That node stands near the bottom of the window, so at 200% it lies outside it. I return to 1:1 before that click. What the click pins down is the selection, not the zoom, and every existing check of that part is kept.

The connecting screenshot needs some care. With three rows, Shot would write workplace-connecting.png three times and the 50% picture would remain, replacing the one that people look at today. I therefore take it only when canvas_->Zoom() is 1.0. Three differently named files would also work, but nothing asks for more pictures.

The trash follows a different rule, so it gets a test of its own. WorkplaceCanvas::ToWidget is documented as converting scene pixels to the widget's own pixels, where the zones are, so the zone should not grow or shrink with the zoom. The existing trash test uses scene coordinates that only coincide with view positions at 1:1. Running it unchanged at 200% would move the icon to a different place in the window and blur what is being checked.

The new test starts from view positions instead. A small lambda turns the wanted view position of the icon's top-left into a pointer position by mapping it to the scene and adding the grab offset of (20, 30). View (40, 30) must leave the trash hidden and view (10, 20) must arm it. The first is scene (20, 15) at 200% and (80, 60) at 50%; the second is (5, 10) and (20, 40). If the zone were measured in scene pixels, view (40, 30) at 200% would count as (20, 15), well towards the corner, and the trash would probably arm too early.

After each of these moves I also compare At(IconOf(blur).pos()) with the intended view position. Without that, a failing trash check could mean either a wrong zone or an icon that did not follow the pointer. The release then has to delete the filter, hide the picture and leave V0 as the only filter, which is the complete effect of the gesture. I keep the key as a string before the release, because the reference to the filter is no longer valid afterwards.

Nothing outside the tests changes, and the group test keeps its rows, names and expectations, since it now calls the shared helpers with the same anchor at view (0, 0). The opening comment has to follow as well: it should say that linking, marking, moving and the trash zone run zoomed, and list the save zone separately, so that it claims no more than the tests do.

@@ -1,6 +1,7 @@
 // The workplace window driven by real pointer, wheel and key events on the offscreen
-// platform: linking, marking, moving alone and as a group (also zoomed), the trash and save
-// zones, the click after a gesture, the keys; screenshots of a small linked graph.
+// platform: linking, marking, moving alone and as a group, the trash zone (all of these also
+// zoomed), the save zone, the click after a gesture, the keys; screenshots of a small linked
+// graph.
 #include "ui/workplace/frmMain.h"
 
 #include "app/INoticeSink.h"
@@ -104,6 +105,22 @@
         QWheelEvent e(at, View()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View(), &e);
+    }
+    // The rows of every test that runs its gesture at 1:1, enlarged and reduced; the test's
+    // _data function calls this, and its body calls ZoomCanvas.
+    static void AddZoomRows() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1:1") << 1.0;
+        QTest::newRow("200%") << 2.0;
+        QTest::newRow("50%") << 0.5;
+    }
+    // Zooms the canvas to the current row's value, anchored at view (0, 0). Icons are placed
+    // before this, in scene pixels, and pointer positions go through At after it.
+    void ZoomCanvas() {
+        QFETCH(double, zoom);
+        canvas_->SetZoom(zoom, QPoint(0, 0));
+        // A row must not quietly run at another zoom than the one it names.
+        QCOMPARE(canvas_->Zoom(), zoom);
     }
     void Shot(const char* name) {
         // Saves a picture of the whole window under the fakes' shot folder and fails the test if
@@ -188,9 +205,12 @@
 
     // The press is on ColorBars' output hot spot, 32 right and 60 down from its top-left; Blur's
     // input hot spot is 32 right and 4 down.
+    // Both are scene pixels, so the rows expect the same link and the same light at any zoom.
+    void AConnectionDraggedFromAnOutputToAnInputLinksAndLightsTheTarget_data() { AddZoomRows(); }
     void AConnectionDraggedFromAnOutputToAnInputLinksAndLightsTheTarget() {
         clsFilter& bars = Place("ColorBars", 100, 60);
         clsFilter& blur = Place("Blur", 100, 200);
+        ZoomCanvas();
         const QPointF from(100 + 32, 60 + 60); // the output's hot spot
         const QPointF onInput(100 + 32, 200 + 4);
         QTest::mousePress(View(), Qt::LeftButton, {}, At(from));
@@ -204,7 +224,10 @@
         Move(At(onInput));
         // Over the input hot spot, that input's connector is lit by name.
         QCOMPARE(IconOf(blur).LitConnector(), std::string("Child2"));
-        Shot("workplace-connecting.png");
+        // One picture is enough, and it is the one at 1:1; the other rows would overwrite it.
+        if (canvas_->Zoom() == 1.0) {
+            Shot("workplace-connecting.png");
+        }
         // Leaving every target clears the light; coming back lights it again.
         Move(At(QPointF(250, 170)));
         // A point away from every connector clears the light.
@@ -224,12 +247,16 @@
         QCOMPARE(IconOf(bars).Left(), 100); // a connection drag moves nothing
     }
 
+    void AConnectionDraggedFromAnInputFindsAnOutput_data() { AddZoomRows(); }
     void AConnectionDraggedFromAnInputFindsAnOutput() {
-        clsFilter& bars = Place("ColorBars", 300, 60);
+        // At 200% the output's hot spot lies at view (504, 240), inside the 640-wide window.
+        clsFilter& bars = Place("ColorBars", 220, 60);
         clsFilter& blur = Place("Blur", 100, 200);
+        ZoomCanvas();
         // Pressing on an input and releasing on an output links in the same direction as an
         // output-to-input drag: the source still feeds the target.
-        Drag(QPointF(100 + 32, 200 + 4), QPointF(300 + 32, 60 + 60));
+        Drag(QPointF(100 + 32, 200 + 4), QPointF(220 + 32, 60 + 60));
+        QCOMPARE(wp_->Connections().Count(), std::size_t(1));
         QCOMPARE(blur.Params().Item("clip")->Value, bars.Variable);
     }
 
@@ -268,17 +295,23 @@
                                           "), so the link would close a loop.");
     }
 
+    void ADraggedIconFollowsThePointerAndTheClickSelectsIt_data() { AddZoomRows(); }
     void ADraggedIconFollowsThePointerAndTheClickSelectsIt() {
-        clsFilter& blur = Place("Blur", 100, 200);
-        // The pointer moves 50 right and 20 down, so the icon goes from (100, 200) to (150, 220);
-        // the release then acts as a click that marks it.
-        Drag(QPointF(120, 230), QPointF(170, 250));
-        QCOMPARE(IconOf(blur).Left(), 150);
-        QCOMPARE(IconOf(blur).Top(), 220);
+        // At 200% the pointer ends at view (540, 300), so the whole gesture stays inside the
+        // 640 by 480 window.
+        clsFilter& blur = Place("Blur", 200, 100);
+        ZoomCanvas();
+        // The pointer moves 50 right and 20 down in scene pixels, so the icon goes from
+        // (200, 100) to (250, 120) at any zoom; the release then acts as a click that marks it.
+        Drag(QPointF(220, 130), QPointF(270, 150));
+        QCOMPARE(IconOf(blur).Left(), 250);
+        QCOMPARE(IconOf(blur).Top(), 120);
         QVERIFY(IconOf(blur).IsMarked());
         // The panel was last asked to show the filter, and lastFilter is the dragged one.
         QCOMPARE(panel_.calls.back(), std::string("workplace|filter|"));
         QCOMPARE(panel_.lastFilter, &blur);
+        // The output node is outside the window at 200%, so it is clicked at 1:1.
+        canvas_->SetZoom(1.0, QPoint(0, 0));
         // The output node shows the script.
         const QPointF out = canvas_->Icon0().pos() + QPointF(32, 30);
         QTest::mouseClick(View(), Qt::LeftButton, {}, At(out));
@@ -302,20 +335,14 @@
 
     // Runs the group test at 1:1, 200% and 50%, to show that marking and moving work in scene
     // pixels whatever the zoom.
-    void TheMarkingRectangleMarksAndAMarkedGroupMovesTogether_data() {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("1:1") << 1.0;
-        QTest::newRow("200%") << 2.0;
-        QTest::newRow("50%") << 0.5;
-    }
+    void TheMarkingRectangleMarksAndAMarkedGroupMovesTogether_data() { AddZoomRows(); }
     void TheMarkingRectangleMarksAndAMarkedGroupMovesTogether() {
-        QFETCH(double, zoom);
         clsFilter& a = Place("Blur", 60, 40);
         clsFilter& b = Place("Blur", 160, 90);
         clsFilter& c = Place("Blur", 400, 40);
         // Zoom anchored at view (0, 0); every point below goes through At, so the scene
         // coordinates stay the same.
-        canvas_->SetZoom(zoom, QPoint(0, 0));
+        ZoomCanvas();
         // The rectangle from (50, 30) to (250, 150) takes in a at (60, 40) and b at (160, 90), but
         // not c at (400, 40).
         Drag(QPointF(50, 30), QPointF(250, 150));
@@ -417,6 +444,39 @@
         // With the pointer at (40, 40) and a grab of (30, 30), its left edge ends at 10: it moved
         // like any icon, but V0 is still there.
         QCOMPARE(out.Left(), 10);
+    }
+
+    // The trash zone is measured in the window's pixels: what counts is where the icon's top-left
+    // is seen, whatever scene position that is at the current zoom.
+    void TheTrashZoneKeepsItsPlaceInTheWindowAtAnyZoom_data() { AddZoomRows(); }
+    void TheTrashZoneKeepsItsPlaceInTheWindowAtAnyZoom() {
+        clsFilter& blur = Place("Blur", 200, 100);
+        // Kept as text, because the filter itself is gone after the release.
+        const std::string key = "V" + std::to_string(blur.Index());
+        ZoomCanvas();
+        const QPointF grab(20, 30);
+        // The pointer position that brings the icon's top-left to the given view position.
+        auto pointerFor = [&](QPoint topLeft) {
+            return At(canvas_->mapToScene(topLeft) + grab);
+        };
+        QTest::mousePress(View(), Qt::LeftButton, {}, At(QPointF(200, 100) + grab));
+        // View (40, 30) is not inside; at 200% its scene position is (20, 15), at 50% (80, 60).
+        Move(pointerFor(QPoint(40, 30)));
+        QCOMPARE(At(IconOf(blur).pos()), QPoint(40, 30));
+        QVERIFY(!main_->TrashArmed);
+        QVERIFY(!main_->picTrash->isVisible());
+        // View (10, 20) is inside; at 200% its scene position is (5, 10), at 50% (20, 40).
+        const QPoint inZone = pointerFor(QPoint(10, 20));
+        Move(inZone);
+        QCOMPARE(At(IconOf(blur).pos()), QPoint(10, 20));
+        QVERIFY(main_->TrashArmed);
+        QVERIFY(main_->picTrash->isVisible());
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, inZone);
+        QVERIFY(!main_->picTrash->isVisible());
+        // The filter is deleted and only the output node remains.
+        QVERIFY(!wp_->Filters().Exists(key));
+        QCOMPARE(wp_->Filters().Count(), std::size_t(1));
+        QVERIFY(wp_->Filters().Exists("V0"));
     }
 
     void AMarkedGroupHoldingTheOutputNodeIsNotTrashed() {
